Dialogs opened from inside the member search, statement and ranking screens forget how the user arranged them. Someone going through several members enlarges the statement or moves it aside, closes it, opens the next member, and has to arrange it all over again. The referrer report, consumption and recharge dialogs opened this way behave the same. While the screen that opened it stays open, the next dialog of the same kind should appear with the size, position and maximized state the last one was closed with. Opening a screen afresh starts from the usual defaults.

The dialogs opened over a screen live very briefly. The statement opener of the search makes a new `StatementDialog` each time, runs it with `exec` and lets the `unique_ptr` delete it. The referrer report, the consumption dialog and the recharge dialog are built on the stack and end with their block. Whatever the user did to the window goes with the object, because nothing reads the window's geometry before the dialog is destroyed.

That hurts most in the search, which invites repeated use: choose a member, read the statement, close it, choose the next. Suppose the user drags the statement for member 7 to 1200 by 800 and moves it aside so the member list stays in sight. With the present lines, opening member 12 constructs another `StatementDialog` and calls `statement->exec()` straight away. It therefore comes up at its own default size, and Qt places it over the search again.

The dialogs could be kept alive and reused instead, which would preserve the geometry for free. I don't want that. The comments rely on each statement being fresh, and a reused consumption form could carry one customer's input over to the next. The lifetime of the dialogs is right; only a small piece of window state has to outlive them.

Qt already has the pair for this, `saveGeometry` and `restoreGeometry`. They cover size, position and the maximized state in one `QByteArray`, and restoring also deals with a saved place that no longer fits the available screens. Saving a `QSize` by hand would lose the position and would need separate handling for a maximized window, whose current size is not its normal size.

I put the pair into a small class, `DialogPlace`, whose `exec` takes a `QDialog &`. It restores the saved geometry if there is one, runs the dialog, then saves the geometry again. `QDialog::exec` is virtual and `ScreenDialog` overrides it, so a call through the base reference still reaches the screens' own version. Saving after `exec` returns is safe here, since the dialog is hidden at that point but still exists in each opener.

Each kind of dialog needs its own place, because a recharge form should not take over the size of a statement. `DialogPlaces` therefore holds four: statement, referrer report, consumption and recharge. With the new lines, closing member 7's statement leaves its 1200 by 800 geometry in `places->statement`, and member 12's statement is restored from it before it is shown. If the user then opens the consumption dialog for the first time, `places->consumption` is still empty, so that dialog opens just as it does now.

The next question is who owns the places. A static object would remember them for the whole run, but it would also make one screen depend on what happened in an earlier one, and tests that create several screens in one process would influence each other. `AppContext` would be another home, yet window geometry is no concern of the store, files and session it carries. Tying the places to the screen built by `createScreen` gives the behaviour asked for and leaves no global state.

The openers are lambdas stored in the screens as `std::function` objects, and the search has three of them. Each captures a `std::shared_ptr<DialogPlaces>` by value. The lambdas can stay non-mutable because they change only what the pointer refers to, and copying the `std::function` does not split the memory. When the search is destroyed its callbacks go with it, and so do the places. The struct holds no widget and no callback, so there is no ownership cycle.

The statement needs particular care, because it can open a referrer report over itself. If every statement made its own places, the report's geometry would vanish whenever the statement closed, and a user going from member to member would lose it each time. So `statementScreen` takes the places from its caller. The search passes its own, which means a report opened from the search and one opened from a statement over that search share the `referrerReport` place. A statement created directly as a screen gets a new set.

The ranking gets the same treatment with fewer parts. Its opener only shows reports, so only `referrerReport` is ever filled there. Say the user maximizes the report for account 3, closes it and opens account 9. Today the second report is constructed anew and opens unmaximized; with the new lines it opens maximized, and its content still comes from `showAccount` with 9.

One consequence is worth accepting knowingly. The geometry is saved even when the user changed nothing, and the saved position is absolute. If the search window is moved between two statements, the second one opens where the first one was, not centred over the search's new position. That matches "where it was last closed", and telling deliberate moves from automatic placement would need event tracking that this small convenience doesn't justify.

The order of calls also matters. `showMember`, `showAccount` and `fillMember` run before the place's `exec`, as they run before `exec` today. Restoring therefore happens after the content is filled in and just before the window appears, so filling cannot undo the restored size. If a dialog limits its own size, Qt still applies that limit to the restored geometry.

For the callers, `createScreen` keeps its signature and still returns an unshown dialog with the same parent. The main window passes itself as parent, and the tests create the member search with a null parent; neither has to change. Only functions in the anonymous namespace get new parameters. The comment at the top says that dialogs opened from callbacks live only for their `exec` call, which stays true, but it should now also say that the screen remembers where they were left.

A test should open the search through `createScreen`, open a statement, resize it, close it, and check that the statement for another member comes up with the same size. A second case should open a report over one statement and check its size over the next statement, since that is the path that depends on the shared places. It should also check that a consumption dialog opened after a resized statement does not take the statement's size, and that a newly created search starts without remembered geometry. I would compare sizes rather than exact positions, because window placement probably differs between the platforms the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Builds each main-window screen as a modal dialog made with new from the shared AppContext. The
  * member search, statement and ranking screens are wired so they can open further dialogs over
- * themselves. Dialogs opened from inside a screen's callbacks live only for their exec call. Every
+ * themselves. Dialogs opened from inside a screen's callbacks live only for their exec call; the
+ * screen remembers where each kind of them was left and opens the next one there. Every
  * callback captures the context by reference, so the context must outlive any screen built here.
  */
 #include "program/Screens.h"
@@ -25,15 +26,49 @@
 #include "screens/reports/RankingDialog.h"
 #include "screens/reports/ReferrerReportDialog.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// Where the user left the last dialog of one kind: its size, its position and
+// whether it was maximized. Empty until a dialog of that kind was closed.
+class DialogPlace
+{
+public:
+    // Runs the dialog in the place of the last one and keeps the place this one is left in. The
+    // first one opens at its own size over its parent.
+    void exec(QDialog &dialog)
+    {
+        if (!m_geometry.isEmpty())
+            dialog.restoreGeometry(m_geometry);
+        dialog.exec();
+        m_geometry = dialog.saveGeometry();
+    }
+
+private:
+    QByteArray m_geometry; // as QWidget::saveGeometry() gives it
+};
+
+// The places of the dialogs a screen opens over itself, one for each kind.
+struct DialogPlaces
+{
+    DialogPlace statement;
+    DialogPlace referrerReport;
+    DialogPlace consumption;
+    DialogPlace recharge;
+};
+
+// Held by the callbacks of the screen, so the places last as long as it does
+// and a screen created anew starts without any.
+using SharedPlaces = std::shared_ptr<DialogPlaces>;
+
 // The referrer report of a member or of a ledger account, over the screen
-// that asked for it.
-void openReferrerReport(AppContext &context, QWidget *parent, std::optional<qint64> memberId,
-                        qint64 account = 0)
+// that asked for it and in the place that screen remembers.
+void openReferrerReport(AppContext &context, DialogPlaces &places, QWidget *parent,
+                        std::optional<qint64> memberId, qint64 account = 0)
 {
     // Built on the stack and run with exec, so the report ends when the user closes it. A memberId
     // picks the member view; otherwise the account is shown, which is 0 when the caller passes
@@ -43,16 +78,18 @@
         report.showMember(*memberId);
     else
         report.showAccount(account);
-    report.exec();
+    places.referrerReport.exec(report);
 }
 
-StatementDialog *statementScreen(AppContext &context, QWidget *parent)
+// The places come from the caller: a screen that opens one statement after
+// another passes its own, so the report over them keeps its place too.
+StatementDialog *statementScreen(AppContext &context, QWidget *parent, const SharedPlaces &places)
 {
     auto *statement = new StatementDialog(context.store, context.files, context.session, parent);
     // The statement captures itself so that the referrer report opens over the statement rather
     // than over the caller's parent.
-    statement->setReferrerOpener([&context, statement](qint64 memberId) {
-        openReferrerReport(context, statement, memberId);
+    statement->setReferrerOpener([&context, statement, places](qint64 memberId) {
+        openReferrerReport(context, *places, statement, memberId);
     });
     return statement;
 }
@@ -66,29 +103,32 @@
         return new RegistrationDialog(context.store, parent);
     case Screen::MemberSearch: {
         auto *search = new MemberSearchDialog(context.store, context.session, parent);
+        // One set of places for all the callbacks below and for the statements they open.
+        const SharedPlaces places = std::make_shared<DialogPlaces>();
         // Each statement opened from the search is a fresh StatementDialog over the search.
         // statementScreen hands it back made with new, so the unique_ptr deletes it once exec
         // returns.
-        search->setStatementOpener([&context, search](qint64 memberId) {
-            std::unique_ptr<StatementDialog> statement(statementScreen(context, search));
+        search->setStatementOpener([&context, search, places](qint64 memberId) {
+            std::unique_ptr<StatementDialog> statement(statementScreen(context, search, places));
             statement->showMember(memberId);
-            statement->exec();
+            places->statement.exec(*statement);
         });
-        search->setReferrerOpener(
-            [&context, search](qint64 memberId) { openReferrerReport(context, search, memberId); });
+        search->setReferrerOpener([&context, search, places](qint64 memberId) {
+            openReferrerReport(context, *places, search, memberId);
+        });
         search->setActionOpener(
-            [&context, search](MemberSearchDialog::Action action, const Member &member) {
+            [&context, search, places](MemberSearchDialog::Action action, const Member &member) {
                 // Only the Consumption action opens the consumption dialog, and any other action
                 // value falls to recharge. Both are filled with the chosen member's name and
                 // phone.
                 if (action == MemberSearchDialog::Action::Consumption) {
                     ConsumptionDialog consumption(context.store, search, &context.session);
                     consumption.fillMember(member.name, member.phone);
-                    consumption.exec();
+                    places->consumption.exec(consumption);
                 } else {
                     RechargeDialog recharge(context.store, search);
                     recharge.fillMember(member.name, member.phone);
-                    recharge.exec();
+                    places->recharge.exec(recharge);
                 }
             });
         return search;
@@ -113,7 +153,7 @@
     case Screen::Export:
         return new ExportDialog(context.store, context.files, context.session, parent);
     case Screen::Statement:
-        return statementScreen(context, parent);
+        return statementScreen(context, parent, std::make_shared<DialogPlaces>());
     case Screen::Reconcile:
         return new ReconcileDialog(context.store, context.files, parent);
     case Screen::AuditLog:
@@ -122,10 +162,11 @@
         return new ReferrerReportDialog(context.store, context.files, parent);
     case Screen::Ranking: {
         auto *ranking = new RankingDialog(context.store, context.files, parent);
+        const SharedPlaces places = std::make_shared<DialogPlaces>();
         // Ranking rows carry a ledger account rather than a member, so the report is opened with
         // no member and that account.
-        ranking->setReferrerOpener([&context, ranking](qint64 account) {
-            openReferrerReport(context, ranking, std::nullopt, account);
+        ranking->setReferrerOpener([&context, ranking, places](qint64 account) {
+            openReferrerReport(context, *places, ranking, std::nullopt, account);
         });
         return ranking;
     }
